Old rate-limit rows are purged only on every 1024th write a process makes, counted from zero at each start. An instance that sees few writes between restarts therefore never cleans up, and its tables keep growing. When a purge does run, it deletes the whole backlog at once while a request waits, and a clash with another transaction fails that request.

Cleanup should also happen on the first write after a start, remove a large backlog in limited portions spread over successive writes, and be put off to the next write when other transactions keep getting in its way. Blocking decisions must not change.

`sweep` is fed by writes, and it decides whether to purge with `++writesSinceSweep_ % 1024 != 0`. The counter lives in the process and starts at zero, so the first purge comes with the 1024th write after a start. The comment above the function says that failures for made-up accounts would otherwise pile up forever. For an instance that restarts before it reaches that number, they still do.

Take a process that makes 300 writes and then restarts, over and over. Under the present lines the incremented value runs from 1 to 300, no value is divisible by 1024, and both DELETE statements are skipped in every run. If I test the value before the increment instead, the first write sees 0 and purges. Later writes see 1, 2 and so on, and the next regular purge comes when the old value is 1024. The cadence stays the same and only its phase moves, which needs no new member in `RateLimiter`.

Purging on the first write makes the size of a purge matter more. That write may meet everything that earlier runs left behind, and the present DELETE on `rate_limit_attempts` has no bound except the age of the rows. On SQLite, which has one writer at a time, a long delete keeps other writers out, and the request that triggered it waits as well. I therefore want each table's share of a purge bounded to about 1000 rows.

The bound has to work on both engines. A LIMIT on DELETE itself is not available on PostgreSQL, so I look up a time instead: order the expired rows by age, skip 999, and read the time of the next one. If that row exists, the delete goes up to its time. If it does not, fewer than 1000 rows are expired and the delete goes up to the normal cutoff, `nowMs - windowMs_`. The same helper serves both tables. It takes two complete SQL texts, because splicing table and column names into one string would go against the rule in `Statement` that values are bound and never spliced.

With 2500 expired attempts at distinct times, the present code removes all 2500 in one statement when it finally reaches a purge. Under the new lines the first purging write removes 1000 and reports that more may remain, so `sweep` sets the counter back to 0. The next write then purges again and removes another 1000. The one after that finds no thousandth row, removes the last 500 and leaves the counter alone, so the regular interval applies again. Resetting the counter is a simple way to continue, and I prefer it to looping until the backlog is gone, since a loop would put the whole wait back on one request.

Rows that share a time need care. The delete uses `<=`, so it also takes rows with the same time as the thousandth one, and a portion can be slightly larger than 1000. That is harmless, because those rows are expired too. If the thousandth time equals the cutoff, nothing expired can be left in that table, and the helper answers false. If exactly 1000 rows with earlier times exist, it answers true although none remain, and the only cost is one extra small purge on the next write.

The other weakness is that the deletes run without a retry, so a `BusyError` escapes to the caller of `sweep`. By then the failure has already been recorded, and cleanup is no reason to refuse a login or a duplicate check. I run each portion through `conn.retrying` with `ReadCommitted`, so the lookup and its delete share a short transaction. If the retries are used up, `sweep` catches `BusyError` and leaves the work to the next write. I catch only that type: any other `DbError` points to a real fault and should still surface. The drawback is that under lasting contention successive writes each spend some time on retries, which I accept because the sleeps between them are short.

Blocking decisions do not depend on this. The rows removed are still those at or before `nowMs - windowMs_`, and a key's lock row is still recreated by the upsert on its next attempt. Each limiter still purges by its own window, so limiters sharing one database should use the same one, as they probably do already. The two tables are purged in separate transactions, so an interruption between them leaves only extra expired rows.

A test should seed an expired row, make a single `fail` on a fresh limiter, and check that the row is gone while a row inside the window survives. A second test should seed 2500 expired attempts with distinct times and count the expired rows left after each of three writes: 1500, 500 and 0. The existing parallel `attempt` test is worth running on both engines, since its first writes now purge as well.

@@ -2,7 +2,8 @@
  * Records failures as rows in rate_limit_attempts and serialises counting per key through a row in
  * rate_limit_keys. blocked only reads. attempt locks, checks and records inside one retried
  * ReadCommitted transaction. fail records afterwards, and clear forgets a key. Writes feed sweep,
- * which purges old rows.
+ * which purges old rows in bounded portions: on the first write after a start, then at intervals,
+ * and on successive writes while a backlog remains.
  */
 #include "core/rate_limit.h"
 
@@ -12,6 +13,11 @@
 
 namespace tesela {
 namespace {
+
+// Writes between two regular purges.
+constexpr uint64_t kSweepEvery = 1024;
+// Expired rows one purge takes from each table, so that no single request pays for a long backlog.
+constexpr int64_t kSweepBatch = 1000;
 
 std::optional<int> waitFor(db::Connection& conn, const std::string& key, int limit, int64_t nowMs, int64_t windowMs) {
   // Loads the key's attempt times inside the window, oldest first.
@@ -26,6 +32,24 @@
   const int64_t wait = (until - nowMs + 999) / 1000;
   // Never answers 0, so a blocked key always gets a positive wait.
   return static_cast<int>(wait < 1 ? 1 : wait);
+}
+
+// Deletes one table's oldest expired rows, kSweepBatch of them plus any that share the last one's
+// time. nthExpired reads the time of the expired row at an offset, oldest first; remove deletes up
+// to a time. Answers whether expired rows may remain.
+bool purgeBatch(db::Connection& conn, const char* nthExpired, const char* remove, int64_t expiredMs) {
+  return conn.retrying(
+      [&] {
+        auto st = conn.prepare(nthExpired);
+        st.bindAll(expiredMs, kSweepBatch - 1);
+        // Without a row at that offset, everything expired fits into this batch.
+        const bool full = st.step();
+        const int64_t upTo = full ? st.int64(0) : expiredMs;
+        st.reset();
+        conn.prepare(remove).bind(1, upTo).run();
+        return full && upTo < expiredMs;
+      },
+      db::Isolation::ReadCommitted);
 }
 
 }  // namespace
@@ -68,13 +92,26 @@
 
 // Failures for made-up accounts would otherwise pile up forever.
 void RateLimiter::sweep(int64_t nowMs) {
-  // Counts writes across threads and purges only on every 1024th.
-  if (++writesSinceSweep_ % 1024 != 0) return;
+  // Counts writes across threads. The count starts at 0, so the first write after a start purges.
+  if (writesSinceSweep_++ % kSweepEvery != 0) return;
   auto& conn = db_.connection();
-  conn.prepare("DELETE FROM rate_limit_attempts WHERE at <= ?").bind(1, nowMs - windowMs_).run();
-  // Keys untouched within the window lose their lock row too; the upsert recreates it on the next
-  // attempt.
-  conn.prepare("DELETE FROM rate_limit_keys WHERE touched_at <= ?").bind(1, nowMs - windowMs_).run();
+  const int64_t expiredMs = nowMs - windowMs_;
+  bool unfinished = true;
+  try {
+    const bool attemptsLeft =
+        purgeBatch(conn, "SELECT at FROM rate_limit_attempts WHERE at <= ? ORDER BY at LIMIT 1 OFFSET ?",
+                   "DELETE FROM rate_limit_attempts WHERE at <= ?", expiredMs);
+    // Keys untouched within the window lose their lock row too; the upsert recreates it on the next
+    // attempt.
+    const bool keysLeft = purgeBatch(
+        conn, "SELECT touched_at FROM rate_limit_keys WHERE touched_at <= ? ORDER BY touched_at LIMIT 1 OFFSET ?",
+        "DELETE FROM rate_limit_keys WHERE touched_at <= ?", expiredMs);
+    unfinished = attemptsLeft || keysLeft;
+  } catch (const db::BusyError&) {
+    // The caller's own write is already recorded; cleaning up can wait.
+  }
+  // Lets the next write carry on instead of waiting for the next regular purge.
+  if (unfinished) writesSinceSweep_ = 0;
 }
 
 }  // namespace tesela
